Reading a small file or replacing a file fails with "Interrupted system call" when a signal handler runs while the file is being opened or created. Nothing is wrong with the file, and the same call would normally succeed a moment later. An interrupted open or creation should not count as a failure. Real open errors must still be reported as they are today.

read_small_file calls ::open once, and any negative result goes straight into SystemError::last(). write_new_file_at does the same with ::openat: only EEXIST gets special treatment, so EINTR falls through to the general failure return. An open can wait on a network or FUSE file system, and O_NONBLOCK does not rule that out. If a handler installed without SA_RESTART runs during that wait, the call can return -1 with EINTR. write_all is already documented to continue after EINTR, so the opening step is the weak link when a file is replaced. The client's output target calls replace_file_at with AT_FDCWD, so its file may well sit on such a file system.

There are three opening calls, and each needs the same loop. I could write a do/while at each site, but in write_new_file_at that would bury the EEXIST logic between two loops. One helper in an anonymous namespace, open_uninterrupted, is clearer. It calls ::openat until the result is not an EINTR failure, then returns that result with errno untouched, so the existing SystemError::last() calls still see the right number. read_small_file can use it by passing AT_FDCWD, which resolves the path exactly as ::open does. The mode argument is ignored without O_CREAT, so it passes 0.

The creation needs some care because of O_EXCL. On a remote file system, an interrupted creation may already have made the entry, and the repeated call then reports EEXIST. The loop therefore has to finish before errno is compared with EEXIST. That way such an entry takes the existing path, where it is unlinked and the creation is tried once more. If that further creation ends in EEXIST, it remains a failure, as it is now. I do not want to widen the rule about how often an entry is removed.

Suppose the first ::openat in write_new_file_at returns -1 with EINTR and a repeat would return 7. Today the errno is not EEXIST, so the function returns SystemError{EINTR}, and the replacement fails. With the helper, fd is 7 and writing goes ahead. If the results are EINTR and then EEXIST, the function today still stops at EINTR, whereas with the helper it unlinks the entry and creates the file again. An ENOENT from ::open in read_small_file ends the loop after one call and is returned as before.

A signal that keeps arriving during the open keeps the loop going, so a caller can no longer rely on a signal to break off a slow open. I accept that, since write_all already treats signals this way. A test should make the opening call fail with EINTR once and then succeed, for both public functions, which probably needs an interposed openat. It should also cover EINTR followed by EEXIST, and check that ENOENT comes back after a single call.

@@ -57,10 +57,27 @@
     return {};
 }
 
+namespace {
+
+// Opens path relative to directory, or as a plain path for AT_FDCWD, and starts again when a
+// signal handler interrupts the call: an open can wait on a network or FUSE file system, even
+// with O_NONBLOCK. Returns the result of the last call and leaves its errno in place. mode counts
+// only with O_CREAT.
+[[nodiscard]] int open_uninterrupted(int directory, const char* path, int flags, mode_t mode) {
+    int fd = -1;
+    do {
+        fd = ::openat(directory, path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
+
 std::expected<std::string_view, SystemError> read_small_file(const char* path, std::span<char> buffer,
                                                              FileKinds kinds) {
     // O_NONBLOCK: a FIFO planted at the path must not stall the daemon.
-    const UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const UniqueFd file(open_uninterrupted(AT_FDCWD, path, flags, 0));
     if (file.get() < 0) {
         return std::unexpected(SystemError::last());
     }
@@ -98,15 +115,16 @@
                                                                  std::size_t count) {
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     constexpr mode_t mode = 0666;  // the umask narrows it
-    int fd = ::openat(directory, path, flags, mode);
-    // O_CREAT with O_EXCL refuses any existing entry, a symlink included. That entry is unlinked
-    // and the create tried once more; ENOENT from unlinkat means it is already gone.
+    int fd = open_uninterrupted(directory, path, flags, mode);
+    // O_CREAT with O_EXCL refuses any existing entry, a symlink included, and also an entry that
+    // an interrupted create of ours left behind. That entry is unlinked and the create tried once
+    // more; ENOENT from unlinkat means it is already gone.
     if (fd < 0 && errno == EEXIST) {
         // A directory cannot be unlinked: its EISDIR says more than EEXIST.
         if (::unlinkat(directory, path, 0) != 0 && errno != ENOENT) {
             return std::unexpected(SystemError::last());
         }
-        fd = ::openat(directory, path, flags, mode);
+        fd = open_uninterrupted(directory, path, flags, mode);
     }
     if (fd < 0) {
         return std::unexpected(SystemError::last());
